When a record field's value arrives piece by piece, dropping its leading white space, dropping a number's leading zeros and looking for the first non-space character past the kept text are each spelled out as an iterator search. The reader has to decode iterator arithmetic and negated predicates to see the rule. Make these steps say what they do, with every field value reading exactly as today.

Three steps here are the same operation: go past the leading characters of some kind and look at what remains. Each is written out with `std::find_if` and a predicate for the character to stop at, not for the characters to drop. Two of them then turn the iterator back into a view with `piece.sliced(first - piece.begin())`, and the third, in `findBeyond`, compares against `rest.end()` and dereferences. The zero step also uses `first != piece.begin()` to mean that a zero was dropped. None of this is wrong, but the rule about the value is buried under the mechanics.

I want one small file-local helper, `withoutLeading`, that takes a view and a predicate for what is dropped, and returns the rest. White space is needed twice, so it gets a named wrapper, `withoutLeadingSpace`; zeros are dropped in one place, so a lambda at the call is enough. The helper uses `std::find_if_not`, which lets the predicate name the dropped characters directly. Everything stays in terms of `QStringView`, so no text is copied.

The tempting shortcut is `QStringView::trimmed()`, but it strips both ends. A value comes in pieces, so white space at the end of one piece may be inside the value: if "MY " is followed by "RIG", trimming the first piece would join the words. Only the leading end may go at this point. I also considered a separate loop for each kind of character, but that would keep the duplication I want to remove.

Take a trimmed number arriving as "  007.1". Today the first search stops at index 2 and leaves "007.1", and the second stops after two zeros, sets `zeroSkipped_` and leaves "7.1". With the helper the views are the same: `significant` is "7.1", shorter than "007.1", so `zeroSkipped_` becomes true. For "000" both forms leave an empty piece with `zeroSkipped_` true, so `zerosEnded_` is not set and a later piece can still continue the zeros. For "7.1" the sizes are equal and `zeroSkipped_` keeps its earlier value. In `findBeyond`, "  x" gives "x" and `beyond_` takes its front character, while a rest of spaces alone gives an empty view and `beyond_` stays null, as now. The emptiness check has to come before `front()`, just as the comparison with `end()` comes before the dereference today.

The ADI and ADX readers both build their values through `ADIFFieldLimits::of`, and nothing in the class's interface moves, so neither needs to change. Tests should pin the results rather than the helper: a number with leading white space and zeros given whole and then split between the zeros, a value of zeros alone, and a trimmed value over its limit whose next non-space character comes only after a run of spaces. Each should give the same `text()` before and after.

@@ -33,6 +33,20 @@
         return limits;
     }();
     return table;
+}
+
+// `text` from the first character that `dropped` does not hold for; empty when it holds for every one.
+template <typename Predicate>
+QStringView withoutLeading(QStringView text, Predicate dropped)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), dropped);
+    return text.sliced(first - text.begin());
+}
+
+// The end is left as it is: white space there may stand inside the value, before its next piece.
+QStringView withoutLeadingSpace(QStringView text)
+{
+    return withoutLeading(text, [](QChar c) { return c.isSpace(); });
 }
 
 bool asciiDigit(QChar c)
@@ -79,14 +93,13 @@
         return;
     }
     if (limit_.trimmed && !started_) {
-        const auto first = std::find_if(piece.begin(), piece.end(), [](QChar c) { return !c.isSpace(); });
-        piece = piece.sliced(first - piece.begin());
+        piece = withoutLeadingSpace(piece);
         started_ = !piece.isEmpty();
     }
     if (limit_.leadingZeros && !zerosEnded_ && (started_ || !limit_.trimmed)) {
-        const auto first = std::find_if(piece.begin(), piece.end(), [](QChar c) { return c != u'0'; });
-        zeroSkipped_ = zeroSkipped_ || first != piece.begin();
-        piece = piece.sliced(first - piece.begin());
+        const QStringView significant = withoutLeading(piece, [](QChar c) { return c == u'0'; });
+        zeroSkipped_ = zeroSkipped_ || significant.size() < piece.size();
+        piece = significant;
         if (!piece.isEmpty()) {
             zerosEnded_ = true;
             // "007" reads as "7", but "0.5" and a lone "0" keep one zero.
@@ -111,9 +124,9 @@
 {
     if (!limit_.trimmed || !beyond_.isNull())
         return;
-    const auto found = std::find_if(rest.begin(), rest.end(), [](QChar c) { return !c.isSpace(); });
-    if (found != rest.end())
-        beyond_ = *found;
+    const QStringView text = withoutLeadingSpace(rest);
+    if (!text.isEmpty())
+        beyond_ = text.front();
 }
 
 void ADIFFieldValue::cutAtLimit()
